What the program knows about its command-line options is spread over several places. The option names are written out repeatedly, flags and value-taking options sit in separate lists, and the lookup of a value gives the same answer for an option that is absent and for one that stands last. The code that reads the input path and the code that explains a missing path therefore each work out the case again, and could drift apart. Restructure this so that each fact is stated once. Results, error texts, codes and defaults must stay exactly as they are.

The weak point is the return type of valueOf. It gives std::nullopt both when the option is not among the arguments and when the option is the last argument. Those two cases mean opposite things for --input-file: the first is an ordinary microphone run, and the second is a mistake that the user has to hear about. Because the lookup drops the difference, inputFileProblem has to recover it by calling hasOption first and valueOf second, so it scans the list twice for one question.

The empty value is a third case, and it is tested in two functions. inputFileURL returns nothing if the value is absent or empty, and inputFileProblem has its own check for an empty value. These two functions have to agree: whenever the option is there but inputFileURL returns nothing, inputFileProblem must report an error. main asks for the problem, while the session is built from inputFileURL, so a disagreement would probably start a microphone session for somebody who asked for a file. Today they agree, but only because two separate conditions happen to match.

The option names have a similar problem. kFlagOptions and kValueOptions list them for unknownOptions, and the functions that read values spell "--input-file" and "--max-seconds" again as string literals. A misspelling in one of those literals would compile and would simply never match. Whether an option takes a value is also expressed only by which of the two arrays it is in, so unknownOptions has to search both arrays with isOneOf.

I want one table, kOptions, in which each entry holds the option's text and whether it takes a value. The two options whose values are read get their own constants, kInputFile and kMaxSeconds, and the table is built from those constants. The lookup then takes an Option instead of a string, so the name used for reading a value is by construction the name that unknownOptions recognises. I let the compiler deduce the size of the array, because a hand-written count could leave an empty entry behind if someone removed an option.

For the lookup itself, I make valueOf return a state together with the text. The states are absent, missing, empty and given, where missing means that the option stands last. inputFileURL goes on only when the state is given, and inputFileProblem turns missing and empty into errors. Both functions then read the same classification, and neither of them has to reconstruct it. I write inputFileProblem as a switch without a default, so that a compiler with the usual warnings can point out a state that is added later and not handled.

An obvious alternative is to parse the whole list once into a structure and let every function read from that. I decide against it, because the public functions other than parseSeconds each take the Arguments and are called independently from main, from start-up and from the usage code. A parsed structure would have to be declared for those callers, or rebuilt inside every call. The lists are a handful of strings, so scanning them afresh costs nothing that matters, and the independence of the functions is worth keeping.

There is also a tempting change of behaviour that I leave out. unknownOptions steps over values, whereas valueOf finds the first occurrence of an option wherever it stands, even where it is itself the value of another option. With the arguments --max-seconds --input-file x.wav, the lookup therefore yields x.wav as the path. The header defines a value as the argument right after the first occurrence, whatever that argument is, so this is the agreed rule. Keeping std::find in the lookup preserves it, and the walk in unknownOptions remains a separate loop.

Take the single argument --input-file as an example. At present hasOption is true and valueOf gives std::nullopt, so inputFileProblem returns an Error with the text "--input-file is its last argument", and inputFileURL returns nothing. With the new lookup the state is missing, which selects the same text, and inputFileURL returns nothing because the state is not given. If an empty argument follows the option, the state is empty and the text is "the path after --input-file is empty", again as now. With no arguments at all the state is absent, and both functions return nothing.

For unknownOptions I take the arguments --max-seconds, --fast, --slow and a lone hyphen. Today the first matches kValueOptions, so --fast is skipped as its value, --slow is collected, and the hyphen is too short to count. The result holds just --slow. Under the new loop knownOption finds the entry for --max-seconds, its takesValue is true, and --fast is skipped in the same way. The other two arguments match no entry and meet the same length and hyphen test, so the result is again just --slow.

A flag such as --check takes a slightly different route. Now it fails the value test, looks like an option, and is then excluded because it is in kFlagOptions. Afterwards it is found in the table at once and the loop continues without skipping the next argument, because takesValue is false. A value option in last position must still not advance past the end, so the std::next comparison stays in the condition.

The time limit needs little. maxSessionSeconds returns kDefaultMaxSeconds unless the state is given, and otherwise parses the text as before. An empty value now returns there, where it used to go on to parseSeconds. That function is documented to give no number for empty text, so the outcome is the default either way. The two input-file errors also repeat the domain and the code, so I build them in one small helper that takes only the reason.

No caller has to change, because the public signatures remain the same. The comment at the top should mention the shared table and the finer lookup. Tests should pin the pair inputFileURL and inputFileProblem together for an absent option, an option in last position, an empty value and a real path, including the exact texts and kNoInputFileCode. For unknownOptions it is worth covering each known option on its own, a value that begins with a hyphen, and a value option that stands last.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw argument list into the values and complaints that start-up acts on. Each function
  * scans the list afresh and keeps nothing between calls, so they may be called in any order. The
- * path and the time limit share one lookup of an option's value, while the search for unknown
- * options walks the list itself so that it can step over values. A missing or unusable time limit
+ * path and the time limit share one lookup of an option's value, which also tells a missing value
+ * from an absent option. The search for unknown options walks the list itself so that it can step
+ * over values. Both take the options from one table. A missing or unusable time limit
  * becomes the default, but a missing path is reported separately, so that it is not mistaken for
  * microphone mode.
  */
@@ -19,20 +20,42 @@
 namespace vantorel {
 namespace {
 
-// The argument after the first occurrence of `option`, if there is one.
-std::optional<std::string> valueOf(const Arguments& arguments, const std::string& option) {
-    // Only the first occurrence counts: with "--max-seconds 5 --max-seconds 9" the value is "5".
-    // An option that stands last has no value, even if its text is repeated nowhere else.
-    auto found = std::find(arguments.begin(), arguments.end(), option);
-    if (found == arguments.end() || std::next(found) == arguments.end()) return std::nullopt;
-    return *std::next(found);
+struct Option {
+    std::string_view text;
+    bool takesValue;
+};
+
+constexpr Option kInputFile = {"--input-file", true};
+constexpr Option kMaxSeconds = {"--max-seconds", true};
+
+// Every option of the program. An argument that looks like an option but is not here is unknown.
+constexpr std::array kOptions = {kInputFile, kMaxSeconds, Option{"--check", false},
+                                 Option{"--help", false}, Option{"-h", false},
+                                 Option{"--version", false}};
+
+// The option that `argument` spells, or null when it spells none of them.
+const Option* knownOption(std::string_view argument) {
+    auto found = std::find_if(kOptions.begin(), kOptions.end(),
+                              [&](const Option& option) { return option.text == argument; });
+    return found == kOptions.end() ? nullptr : &*found;
 }
 
-constexpr std::array<std::string_view, 4> kFlagOptions = {"--check", "--help", "-h", "--version"};
-constexpr std::array<std::string_view, 2> kValueOptions = {"--input-file", "--max-seconds"};
+// `missing`: the option stands last. `empty`: the argument after it has no characters.
+enum class ValueState { absent, missing, empty, given };
 
-bool isOneOf(std::string_view argument, const auto& options) {
-    return std::find(options.begin(), options.end(), argument) != options.end();
+struct OptionValue {
+    ValueState state;
+    std::string text;  // empty unless `state` is `given`
+};
+
+// The argument after the first occurrence of `option`, or why there is no usable one.
+OptionValue valueOf(const Arguments& arguments, const Option& option) {
+    // Only the first occurrence counts: with "--max-seconds 5 --max-seconds 9" the value is "5".
+    auto found = std::find(arguments.begin(), arguments.end(), option.text);
+    if (found == arguments.end()) return {ValueState::absent, {}};
+    if (std::next(found) == arguments.end()) return {ValueState::missing, {}};
+    const std::string& text = *std::next(found);
+    return {text.empty() ? ValueState::empty : ValueState::given, text};
 }
 
 // Reads the first character unchecked, so `text` must not be empty; parseSeconds tests that first.
@@ -51,6 +74,11 @@
     return locale;
 }
 
+// The complaint that "--input-file" names no file; `reason` says why, for a person.
+Error noInputFile(const std::string& reason) {
+    return Error{"vantorel-dictation", kNoInputFileCode, reason};
+}
+
 }  // namespace
 
 bool hasOption(const Arguments& arguments, const std::string& option) {
@@ -60,35 +88,35 @@
 std::vector<std::string> unknownOptions(const Arguments& arguments) {
     std::vector<std::string> unknown;
     for (auto argument = arguments.begin(); argument != arguments.end(); ++argument) {
-        if (isOneOf(*argument, kValueOptions)) {
-            // Whatever follows is this option's value, even "--something".
-            if (std::next(argument) != arguments.end()) ++argument;
+        if (const Option* option = knownOption(*argument)) {
+            // Whatever follows a value option is its value, even "--something".
+            if (option->takesValue && std::next(argument) != arguments.end()) ++argument;
             continue;
         }
         // A lone "-" is too short to count as an option and passes without a warning.
-        const bool looksLikeOption = argument->size() > 1 && argument->front() == '-';
-        if (looksLikeOption && !isOneOf(*argument, kFlagOptions)) unknown.push_back(*argument);
+        if (argument->size() > 1 && argument->front() == '-') unknown.push_back(*argument);
     }
     return unknown;
 }
 
 std::optional<std::filesystem::path> inputFileURL(const Arguments& arguments) {
-    auto value = valueOf(arguments, "--input-file");
-    if (!value || value->empty()) return std::nullopt;
+    const auto value = valueOf(arguments, kInputFile);
+    if (value.state != ValueState::given) return std::nullopt;
     std::error_code error;
-    auto absolute = std::filesystem::absolute(*value, error);
+    auto absolute = std::filesystem::absolute(value.text, error);
     // If the working directory cannot be determined, the path is used as given instead of being
     // dropped, which would select the microphone.
-    if (error) return std::filesystem::path(*value);
+    if (error) return std::filesystem::path(value.text);
     return absolute;
 }
 
 std::optional<Error> inputFileProblem(const Arguments& arguments) {
-    if (!hasOption(arguments, "--input-file")) return std::nullopt;
-    auto value = valueOf(arguments, "--input-file");
-    if (!value) return Error{"vantorel-dictation", kNoInputFileCode, "--input-file is its last argument"};
-    if (value->empty())
-        return Error{"vantorel-dictation", kNoInputFileCode, "the path after --input-file is empty"};
+    // No default case, so that a compiler can point out a state that is not handled.
+    switch (valueOf(arguments, kInputFile).state) {
+        case ValueState::missing: return noInputFile("--input-file is its last argument");
+        case ValueState::empty: return noInputFile("the path after --input-file is empty");
+        case ValueState::absent: case ValueState::given: break;
+    }
     return std::nullopt;
 }
 
@@ -105,9 +133,9 @@
 }
 
 double maxSessionSeconds(const Arguments& arguments) {
-    auto value = valueOf(arguments, "--max-seconds");
-    if (!value) return kDefaultMaxSeconds;
-    auto seconds = parseSeconds(*value);
+    const auto value = valueOf(arguments, kMaxSeconds);
+    if (value.state != ValueState::given) return kDefaultMaxSeconds;
+    auto seconds = parseSeconds(value.text);
     // Zero, negative numbers and NaN all fall back to the default; "0.5" is kept as it is.
     if (!seconds || std::isnan(*seconds) || !(*seconds > 0)) return kDefaultMaxSeconds;
     return *seconds;
